The two `DetailLayout` cases each build their own detail text, list, separator and scroll area, and each create the layout with the same padding and separator values. The file also declares its own rectangle type, although the toolkit already has an equivalent one. Someone who changes how the pane is put together must therefore keep both setups in step by hand, and the values that matter to a case are buried among the construction lines. The shared setup should be stated once and the toolkit's rectangle used, with every case name, input and expected value staying as it is.

The loop over `cases` builds a `WrappedText`, three plain `toolkit::CanvasObject` instances, a `ui::SpeechScriptDetailLayout` with the arguments 4 and 1, and a vector in the order list, separator, scroll. The `NeverAsksForLessThan240` test then does nearly the same: a `WrappedText` of 10, a list, a scroll area, an unnamed separator created inside the expectation, and the same layout arguments. Only the text area and two minimum sizes really belong to that second test.

The repetition matters because two facts are implied in both places and could drift apart. One is the padding and separator pair, on which the arithmetic in the comment about `H - 9` rests. The other is the order of the objects, which the layout probably reads by position, since it receives nothing but a vector. If either changes, both tests have to be corrected in the same way.

The local `Rect` is a smaller form of the same problem. It is four floats with a defaulted comparison, and `toolkit::Rect` is also four floats in the same order with a defaulted comparison. The toolkit calls the last two members `width` and `height` rather than `w` and `h`. The visible cases fill their rectangles by position in braces, so these names do not matter there, and an alias lets `Rect` keep its short name in the case table and in the signature of `rectOf`.

For the setup I choose a small struct, `PaneObjects`, which takes the text area and owns the detail, the three objects and the layout. A gtest fixture would be the other obvious choice, but the first test needs a fresh set of objects for each entry of its table, and a fixture supplies one set per test. With a struct, the loop can construct a new one on each pass, so no size or position left by one case reaches the next. That is how the loop behaves today, because its objects are local to the loop body.

A free function returning the vector would remove less. The tests also need the detail on its own, because its size is checked although it is not among the objects handed to the layout, and they need the list and the scroll area by name to set minimum sizes and to compare rectangles. Keeping named members and adding an `objects()` function serves both needs, and the order is written in one place.

Member order needs some care. The layout is constructed from `detail`, so `detail` has to be declared before `detailLayout`; otherwise the constructor would copy a pointer that is not yet initialised. The three plain objects can use default member initialisers, because they take no arguments. I call the layout member `detailLayout` so that the call does not read as `layout.layout`.

The tall case shows that the results hold. Its text area is 100000 and its pane is 500 by 409. Under the present lines, the detail wraps to 200 lines and is 4000 high, the shared height is 400, the scroll area stops at 280 and the list keeps 120. With `PaneObjects pane(c.textArea)`, the layout receives the same detail, the same 4 and 1, three fresh objects in the same order and the same pane size. The expected rectangles and the detail height of 4000 therefore stay correct without touching the table.

The minimum-size test gives the same kind of answer. Today a list with a minimum of 120 by 30 and a scroll area with a minimum of 80 by 900 lead to an expected size of 120 by 240. In the new form these two minimum sizes are set on `pane.list` and `pane.scroll`, and the separator is a default object just like the unnamed one. The expectation stays at 120 by 240, and the two settings that explain it are now almost the only lines in the test.

One comment needs attention. The note above the table says that padding is 4 and the separator is 1, and a reader can currently confirm this in the loop below it. Once the values live in `PaneObjects`, the note should say where they come from, so that the step to `H - 9` can still be followed. The list and the scroll area of each case still share the height left after two paddings and one separator: for the short detail, 409 leaves 400, which is 360 for the list and 40 for the detail.

No new case is needed, because this is a change of structure and the existing checks already pin down the behaviour. What has to be preserved is the strength of those checks: three rectangle comparisons and one size comparison per table entry, each labelled with `c.name`, plus the minimum-size comparison. All of them remain, with the same expected values.

@@ -16,6 +16,7 @@
 
 using scriptwindowtest::scriptOf;
 using Field = ui::SpeechScriptEditField;
+using Rect = toolkit::Rect;
 
 class FakeTranslations : public ui::ScriptTranslationsPort {
 public:
@@ -107,9 +108,24 @@
     float m_area;
 };
 
-struct Rect {
-    float x, y, w, h;
-    bool operator==(const Rect&) const = default;
+// The pane's list, separator and scroll area as bare objects, and the layout under test with a
+// wrapped detail text of `textArea`. The padding is 4 and the separator 1.
+struct PaneObjects {
+    // Declared before the layout, which is built from it.
+    toolkit::ObjectPtr detail;
+    toolkit::ObjectPtr list = std::make_shared<toolkit::CanvasObject>();
+    toolkit::ObjectPtr sep = std::make_shared<toolkit::CanvasObject>();
+    toolkit::ObjectPtr scroll = std::make_shared<toolkit::CanvasObject>();
+    ui::SpeechScriptDetailLayout detailLayout;
+
+    explicit PaneObjects(float textArea)
+        : detail(std::make_shared<WrappedText>(textArea))
+        , detailLayout(detail, 4, 1)
+    {
+    }
+
+    // The objects in the order the layout takes them.
+    std::vector<toolkit::ObjectPtr> objects() const { return { list, sep, scroll }; }
 };
 
 Rect rectOf(const toolkit::ObjectPtr& o)
@@ -126,7 +142,7 @@
         Rect list, sep, scroll;
         float detailHeight;
     };
-    // padding 4, separator 1: the list and the detail share H - 9.
+    // PaneObjects has padding 4 and separator 1: the list and the detail share H - 9.
     const Case cases[] = {
         { "short detail", 1000, { 500, 409 }, { 0, 0, 500, 360 }, { 0, 364, 500, 1 }, { 0, 369, 500, 40 }, 40 },
         { "measured at the pane's width", 1000, { 1000, 409 }, { 0, 0, 1000, 380 }, { 0, 384, 1000, 1 },
@@ -137,33 +153,25 @@
     // In the tall case 100000 / 500 gives 200 lines, 4000 high. The shared height is 409 - 9 =
     // 400, so the scroll area stops at 280 and the list keeps 120.
     for (const auto& c : cases) {
-        auto detail = std::make_shared<WrappedText>(c.textArea);
-        auto list = std::make_shared<toolkit::CanvasObject>();
-        auto sep = std::make_shared<toolkit::CanvasObject>();
-        auto scroll = std::make_shared<toolkit::CanvasObject>();
-        ui::SpeechScriptDetailLayout layout(detail, 4, 1);
-        std::vector<toolkit::ObjectPtr> objects { list, sep, scroll };
-        layout.layout(objects, c.pane);
-        EXPECT_EQ(rectOf(list), c.list) << c.name;
-        EXPECT_EQ(rectOf(sep), c.sep) << c.name;
-        EXPECT_EQ(rectOf(scroll), c.scroll) << c.name;
+        PaneObjects pane(c.textArea);
+        pane.detailLayout.layout(pane.objects(), c.pane);
+        EXPECT_EQ(rectOf(pane.list), c.list) << c.name;
+        EXPECT_EQ(rectOf(pane.sep), c.sep) << c.name;
+        EXPECT_EQ(rectOf(pane.scroll), c.scroll) << c.name;
         // The detail keeps its full height even when the scroll area is capped, so the rest can be
         // scrolled to.
-        EXPECT_EQ(detail->size(), (toolkit::Size { c.pane.width, c.detailHeight })) << c.name;
+        EXPECT_EQ(pane.detail->size(), (toolkit::Size { c.pane.width, c.detailHeight })) << c.name;
     }
 }
 
 TEST(DetailLayout, NeverAsksForLessThan240)
 {
-    auto detail = std::make_shared<WrappedText>(10);
-    auto list = std::make_shared<toolkit::CanvasObject>();
-    list->setMinSize({ 120, 30 });
-    auto scroll = std::make_shared<toolkit::CanvasObject>();
-    scroll->setMinSize({ 80, 900 });
-    ui::SpeechScriptDetailLayout layout(detail, 4, 1);
+    PaneObjects pane(10);
+    pane.list->setMinSize({ 120, 30 });
+    pane.scroll->setMinSize({ 80, 900 });
     // The width is the list's 120, the wider of the two; the scroll area's own 900 does not raise
     // the height.
-    EXPECT_EQ(layout.minSize({ list, std::make_shared<toolkit::CanvasObject>(), scroll }), (toolkit::Size { 120, 240 }));
+    EXPECT_EQ(pane.detailLayout.minSize(pane.objects()), (toolkit::Size { 120, 240 }));
 }
 
 } // namespace
